Completing a page of personal lists does more work than its result needs. A list shows at most three pictures, yet a picture is gathered from each title of the answer that has one, and the surplus is then thrown away. The page also allocates a request slot for lists that need no fetch, and a successful answer without titles still rewrites its list. This runs for each page the user scrolls to, so the surplus work should go. The resulting pictures, their order, the background and the way the requests start together must stay as they are.

withPictures turns the first page of a list's titles into the few pictures that the list carries. Today it walks titles from the first to the last, takes thumbnail or else bgThumbnail from each title, and appends every non-empty one to pictures. Only at the very end does pictures.mid reduce the result to the last three. The work therefore grows with the number of titles, although the outcome depends only on the titles near the end.

completePage has a similar surplus. It reserves one std::optional slot per list of the page and fills the slots of the lists that need nothing with std::nullopt. Then it walks the whole page again and skips those empty slots. A page whose lists already have their pictures still pays for the heap allocation and both loops, and gets nothing for them.

There is a third, smaller cost after each successful answer. The code calls page[i] on a non-const QList, which detaches the list if its data is shared, and it does so even when the answer has no titles. In that case withPictures returns a copy of the very list it was given, and that copy is assigned back. The caller in PagedListBloc makes the page with value_or from an answer it still holds, so the data really is shared at that point, and the first page[i] copies every UserList of the page.

For withPictures I read the titles from the end and stop as soon as three pictures are in hand. That gives the right three pictures in reverse order, so a std::reverse puts them back into title order. I could prepend instead, but appending into a reserved QStringList and reversing at most three strings is easier to reason about than how QList shifts its free space. The limit becomes a named constant, because both the reserve call and the loop condition now depend on it.

Take five titles whose thumbnails are a, b, empty, d and e, where the third title has only the bgThumbnail c. The present loop collects a, b, c, d, e, and mid(2) leaves c, d, e. The new loop visits the fifth, fourth and third titles, collects e, d, c and stops, and the reversal gives c, d, e again. With twenty titles that all have a thumbnail, the present loop collects twenty strings and drops seventeen, while the new one touches three titles.

The early stop must count pictures, not titles. If the last two titles have neither picture, the loop has to go on past them, and it does, because its condition looks at pictures.size(). With fewer than three pictures in all, it runs to the first title and keeps what it found, as max with 0 does today. With none, pictures stays empty and the existing check still returns the list unchanged. The background is taken from titles.last() independently of the loop, so it is not affected.

In completePage I keep only the requests that exist, each together with the position of its list. The pairing that the equal indexes give today is then carried by the entry itself. Take a page of twenty lists where only those at positions 3 and 11 need pictures. Today there are twenty slots, eighteen of them empty, and the second loop runs twenty times. With the new code there are two entries, with index 3 and index 11, and the second loop runs twice. If no list needs pictures, nothing is allocated and the second loop does not run at all.

The vector reserves its space when the first needy list is found, for the rest of the page. In the example above that is room for seventeen entries, which is more than two, but it is a single allocation and can never be too small. Counting the needy lists first would give the exact size at the price of calling needsThumbnailFetch twice per list, and letting the vector grow could allocate several times. Neither looks better to me for a buffer that lives only as long as this coroutine.

I leave the concurrency alone. All requests still start in the first loop, before any co_await, and they are still awaited in page order. Awaiting them in order of arrival would not show the page sooner, because the page is returned only when the last answer is in. I also keep moving each task into a local before awaiting it, so that it is destroyed at the end of its pass instead of staying in the vector until the whole page is finished.

After the wait, the new code continues with the next request when the answer failed, has no data or has an empty list. The first case leaves the list alone today as well, and the other two assign back an equal copy, so the returned values do not change. Only an answer with titles reaches the non-const page[request.index]. Titles without any picture still take that path and get an equal list back. I accept that, because avoiding it would need a different result from withPictures, which is public and is called by a test.

Tests should pin the results rather than the savings. For withPictures, useful cases are more than three pictures with a gap among the last titles, fewer than three pictures, and a last title that has only one of its two images. For completePage, a page that mixes lists with and without the need for a fetch should show that each answer lands in its own list, that a failed or empty answer leaves its list as it was, and that all requests start before the first answer arrives. These expectations hold for the present code too, so they guard the change well.

@@ -3,7 +3,7 @@
  * navigates with, and the deletion of a list. Before a page is shown, completePage starts a fetch
  * of the first page of titles for each list that needs thumbnails. It awaits them in page order
  * and puts the pictures of each successful answer into its list. A failed fetch leaves its list as
- * it was.
+ * it was. Of a list's titles it reads only as many, from the last one back, as give three pictures.
  */
 #include "screen/user_lists/bloc/user_lists_bloc.h"
 
@@ -12,9 +12,25 @@
 #include "core/route_extras.h"
 #include "screen/user_lists/bloc/user_list_editor_args.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcUserLists, "zelmora.user_lists")
+
+namespace {
+
+// The most pictures a list is given.
+constexpr qsizetype kMaxPictures = 3;
+
+// A started request for a list's titles, with the list's position in its page.
+struct TitlesRequest
+{
+    qsizetype index;
+    QCoro::Task<DataState<QList<Post>>> task;
+};
+
+} // namespace
 
 UserListsBloc::UserListsBloc(std::shared_ptr<UserRepository> users, std::shared_ptr<VideoRepository> videos,
                              QObject *parent)
@@ -50,9 +66,11 @@
     if (titles.isEmpty())
         return list;
     QStringList pictures;
-    for (const Post &post : titles) {
+    pictures.reserve(kMaxPictures);
+    // Only the last pictures are kept, so the titles are read from the end until there are enough.
+    for (auto post = titles.crbegin(); post != titles.crend() && pictures.size() < kMaxPictures; ++post) {
         // Each title contributes its thumbnail, else its background thumbnail, else nothing.
-        const QString picture = post.thumbnail.isEmpty() ? post.bgThumbnail : post.thumbnail;
+        const QString &picture = post->thumbnail.isEmpty() ? post->bgThumbnail : post->thumbnail;
         if (!picture.isEmpty())
             pictures.append(picture);
     }
@@ -61,9 +79,9 @@
     const Post &last = titles.last();
     // The background comes from the last title, with the preference reversed.
     const QString background = last.bgThumbnail.isEmpty() ? last.thumbnail : last.bgThumbnail;
-    // Keeps only the last three pictures: with five pictures, mid(2) keeps the third to fifth;
-    // with two, max gives 0 and both stay.
-    return list.copyWith(pictures.mid(std::max<qsizetype>(0, pictures.size() - 3)), background);
+    // Collected from the end: back into the order of the titles.
+    std::reverse(pictures.begin(), pictures.end());
+    return list.copyWith(pictures, background);
 }
 
 QCoro::Task<DataState<QList<UserList>>> UserListsBloc::fetchPage(int page)
@@ -78,24 +96,26 @@
 
 BlocTask<QList<UserList>> UserListsBloc::completePage(QList<UserList> page)
 {
-    // Every request starts before the first is awaited.
-    std::vector<std::optional<QCoro::Task<DataState<QList<Post>>>>> requests;
-    requests.reserve(size_t(page.size()));
-    for (const UserList &list : std::as_const(page)) {
-        if (list.needsThumbnailFetch())
-            requests.emplace_back(m_videos->getListPosts(list.id, 1));
-        else
-            requests.emplace_back(std::nullopt);
+    // Every request starts before the first is awaited. Lists that need none take no entry.
+    std::vector<TitlesRequest> requests;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const UserList &list = page.at(i);
+        if (!list.needsThumbnailFetch())
+            continue;
+        // One allocation at most, and none for a page that needs no request.
+        if (requests.empty())
+            requests.reserve(size_t(page.size() - i));
+        requests.push_back(TitlesRequest{i, m_videos->getListPosts(list.id, 1)});
     }
-    // Awaiting by index keeps each answer paired with the list at the same position in the page.
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        auto &request = requests[size_t(i)];
-        if (!request)
+    // The index kept with each request pairs its answer with the list it was made for.
+    for (TitlesRequest &request : requests) {
+        QCoro::Task<DataState<QList<Post>>> pending = std::move(request.task);
+        const DataState<QList<Post>> titles = co_await pending;
+        // Without titles the list stays as it is; writing to the page could copy all of it.
+        if (!titles.isSuccess() || !titles.data || titles.data->isEmpty())
             continue;
-        QCoro::Task<DataState<QList<Post>>> pending = std::move(*request);
-        const DataState<QList<Post>> titles = co_await pending;
-        if (titles.isSuccess())
-            page[i] = withPictures(page[i], titles.data.value_or(QList<Post>{}));
+        UserList &list = page[request.index];
+        list = withPictures(list, *titles.data);
     }
     co_return page;
 }
